The conversion factors for speed and acceleration must agree with the engine's own step timing, but nothing ties the two together today. If the tick rate or one of the engine's cycle constants is retuned, the conversions keep compiling and quietly produce wrong figures in reports, traces and design searches. The worked examples in the comments can go stale in the same way, and so can the claim that the table's seconds hold a tick exactly. Please have the build fail with a clear message when any of these stops being true. Converted values and printed text must stay as they are.

The speed conversions here rest on two factors, kTicksPerSecond and kSpeedStepsPerSecondPerAccel. The second one is not an independent quantity. It follows from how often the engine takes a speed step, how much the speed accumulator must collect before the speed counter moves, and how many ticks make a second. The present code multiplies and divides by it and states that relationship only in comments.

The example above speedStepsPerTick shows the dependence: 8000 x 125 / 8,000,000 = 0.125 speed-counter steps per tick. This is right because an acceleration counter equal to kSpeedAccumulatorSpan, which is 8000, fills the accumulator at each speed step, and there is one speed step every kSpeedCyclePeriod ticks, which is 8. One step in 8 ticks is 0.125. The comment gives the arithmetic but not the reason, and the compiler reads neither.

Suppose someone halves kSpeedCyclePeriod to 4 and forgets the factor. The engine should then make 0.25 steps per tick at a counter of 8000, yet speedStepsPerTick(8000) still returns 0.125. Everything compiles, and the move search, which calls speedStepsPerTick(1.0), works with half the real rate. With the new check, 125 x 4 x 8000 is 4,000,000, which differs from 8,000,000, so compilation stops with a message naming the mismatch.

I want this check at compile time, because all the inputs are constants. A runtime check would cost something on each call and would need a policy for failure, which plain conversion functions returning double do not have. A unit test would help, but only for people who run it. A static_assert next to the arithmetic reaches whoever changes a constant at the moment they rebuild.

An alternative is to derive the factor from the engine's constants, so that it cannot drift. That would move its definition out of the units interface, or make that interface depend on the engine's state header, which is a larger decision than this need justifies. Writing the relation as a product, factor times cycle period times accumulator span equals ticks per second, also avoids integer division. A retuning that has no whole-number factor therefore fails, where a division could silently truncate to something plausible.

Checking only the constants would leave the formulas uncovered, so I also want the worked examples evaluated. The public functions are declared without constexpr for their callers, and I cannot make only the definitions constexpr. Instead, four small constexpr helpers in an unnamed namespace hold the expressions, and pulsesPerSecond, speedCounterOf, speedStepsPerTick and accelCounterForSpeedSteps call them. The assertions then evaluate the same expressions that run in the program, not a second copy that could diverge.

Returned values must not move, not even in the last bit, so each helper keeps the present order of operations: multiply first, then divide. For speed counter 100 at range 8000, the present line computes 100 x 8,000,000 / 8000 = 100,000, and the helper does exactly the same. The integer arguments of pulsesPerSecond are still cast to double before any arithmetic. Range 0 behaves as before too, since the division is still an ordinary double division at run time and the assertions only use a range of 8000.

Comparing doubles with == normally deserves suspicion, but here it is sound. All the intermediate products in the examples are whole numbers far below 2^53, and the results are whole numbers or 0.125, which is a power of two. The reverse direction works the same way: 100,000 pulses per second at range 8000 gives 800,000,000 / 8,000,000 = 100, and 0.125 steps per tick gives 1,000,000 / 125 = 8000. I choose round examples deliberately, so the checks are about the formulas and not about rounding.

The table form of seconds makes a similar silent assumption. Its comment says that nine decimals hold a 125 ns tick exactly, and the literal 9 sits in the call. The claim holds because 1,000,000,000 divided by 8,000,000 is 125 with no remainder. At 16,000,000 ticks per second a tick would be 62.5 ns, so nine decimals would no longer be enough and the trace's and sweep's rows would be rounded. I name the count kTableSecondsDecimals and let a small constexpr function test the remainder, so the assertion and the printing use the same number.

The two "Example:" comments at the functions become redundant once their figures stand in the assertions, so I take them out and keep each example in one place where it is verified. Each assertion gets its own message, because a failure should tell the reader whether the factor, a formula or the decimal count is at fault. The introductory comment should also say that the build checks these things, since someone retuning the engine may land there without expecting it.

The assertions are themselves the main test, and a build that succeeds shows that they hold. Ordinary tests should still pin the public functions, since those are what callers use: pulsesPerSecond(100, 8000) gives 100,000, speedStepsPerTick(8000) gives 0.125, and tableSeconds(1) gives "0.000000125". These expectations are the same under the present lines and the new ones. To confirm that the guard works, it is enough to change kSpeedCyclePeriod locally and see the compilation fail with the message about the engine's speed step.

@@ -1,7 +1,9 @@
 /*
  * Converts between the chip's counts and engineering units with two factors, kTicksPerSecond and
  * kSpeedStepsPerSecondPerAccel, and builds the printed forms on fixedText. Each reverse function
- * undoes its forward one in doubles, without any rounding.
+ * undoes its forward one in doubles, without any rounding. The build checks the factors against
+ * the engine's cycle constants and the rate formulas against worked examples, so retuning one side
+ * alone does not compile.
  */
 #include "Units.h"
 
@@ -11,15 +13,65 @@
 
 namespace tarvex::units {
 
+namespace {
+
+// The arithmetic of the rate conversions, constexpr so that the checks below evaluate the very
+// expressions that the public functions run.
+constexpr double rateOfCounter(double counter, double range) {
+  return counter * static_cast<double>(kTicksPerSecond) / range;
+}
+
+constexpr double counterOfRate(double rate, double range) {
+  return rate * range / static_cast<double>(kTicksPerSecond);
+}
+
+constexpr double stepsPerTickOf(double accelCounter) {
+  return accelCounter * static_cast<double>(kSpeedStepsPerSecondPerAccel) /
+         static_cast<double>(kTicksPerSecond);
+}
+
+constexpr double accelCounterOfSteps(double stepsPerTick) {
+  return stepsPerTick * static_cast<double>(kTicksPerSecond) /
+         static_cast<double>(kSpeedStepsPerSecondPerAccel);
+}
+
+// Decimals of the seconds in the tables.
+constexpr int kTableSecondsDecimals = 9;
+
+// Whether one tick is a whole number of units of the last decimal.
+constexpr bool decimalsHoldTick(int decimals) {
+  std::int64_t unitsPerSecond = 1;
+  for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+  return unitsPerSecond % kTicksPerSecond == 0;
+}
+
+// The engine feeds the acceleration counter into the speed accumulator once every
+// kSpeedCyclePeriod ticks, and each kSpeedAccumulatorSpan collected there is one speed step.
+static_assert(kSpeedStepsPerSecondPerAccel * kSpeedCyclePeriod * kSpeedAccumulatorSpan ==
+                  kTicksPerSecond,
+              "kSpeedStepsPerSecondPerAccel does not match the engine's speed step");
+// So a counter equal to the span gives one speed step per cycle: 8000 gives 0.125 per tick.
+static_assert(stepsPerTickOf(kSpeedAccumulatorSpan) * kSpeedCyclePeriod == 1.0,
+              "speed steps per tick do not match the engine's speed step");
+static_assert(accelCounterOfSteps(0.125) == 8000.0,
+              "0.125 speed steps per tick must give acceleration counter 8000");
+
+static_assert(rateOfCounter(100.0, 8000.0) == 100000.0,
+              "speed counter 100 at range 8000 must give 100,000 pulses per second");
+static_assert(counterOfRate(100000.0, 8000.0) == 100.0,
+              "100,000 pulses per second at range 8000 must give speed counter 100");
+
+static_assert(decimalsHoldTick(kTableSecondsDecimals),
+              "the tables' seconds have too few decimals to hold a tick exactly");
+
+}  // namespace
+
 double secondsOfTicks(std::int64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
 
-// Example: speed counter 100 at range 8000 gives 100 x 8,000,000 / 8000 = 100,000 pulses per
-// second.
 double pulsesPerSecond(std::int64_t speedCounter, std::int32_t range) {
-  return static_cast<double>(speedCounter) * static_cast<double>(kTicksPerSecond) /
-         static_cast<double>(range);
+  return rateOfCounter(static_cast<double>(speedCounter), static_cast<double>(range));
 }
 
 double pulsesPerSecondSquared(std::int64_t accelCounter, std::int32_t range) {
@@ -33,7 +85,7 @@
 }
 
 double speedCounterOf(double pulsesPerSecond, double range) {
-  return pulsesPerSecond * range / static_cast<double>(kTicksPerSecond);
+  return counterOfRate(pulsesPerSecond, range);
 }
 
 double rangeFor(double speedCounter, double pulsesPerSecond) {
@@ -45,16 +97,12 @@
          static_cast<double>(kSpeedStepsPerSecondPerAccel);
 }
 
-// Example: an acceleration counter of 8000 gives 8000 x 125 / 8,000,000 = 0.125 speed-counter
-// steps per tick.
 double speedStepsPerTick(double accelCounter) {
-  return accelCounter * static_cast<double>(kSpeedStepsPerSecondPerAccel) /
-         static_cast<double>(kTicksPerSecond);
+  return stepsPerTickOf(accelCounter);
 }
 
 double accelCounterForSpeedSteps(double speedStepsPerTick) {
-  return speedStepsPerTick * static_cast<double>(kTicksPerSecond) /
-         static_cast<double>(kSpeedStepsPerSecondPerAccel);
+  return accelCounterOfSteps(speedStepsPerTick);
 }
 
 std::int64_t ticksPerAccelStep(std::int64_t jerk) {
@@ -93,8 +141,8 @@
 }
 
 std::string tableSeconds(std::int64_t ticks) {
-  // Nine decimals hold a 125 ns tick exactly.
-  return fixedDecimals(secondsOfTicks(ticks), 9);
+  // Enough decimals to hold a 125 ns tick exactly, as checked at the top.
+  return fixedDecimals(secondsOfTicks(ticks), kTableSecondsDecimals);
 }
 
 std::string tablePulsesPerSecond(std::int64_t speedCounter, std::int32_t range) {
